The test of broken transfers is meant to show, for both retry pauses, that the pause holds the next request back. For the second pause, the wait for the failure can be satisfied by the first failure's report, so the hold may be timed while the second request is still in flight. Each round should wait for its own failure, so that a missing second pause cannot slip through.

The loop in the broken-transfer test runs one round per broken answer. It waits until the transfer is in its retry pause, lets `kHoldMs` pass, checks that no further request has arrived, and then moves the clock past the pause. The wait relies on `retrying()`, which looks only at the kind of the last report. That is enough in the first round, because `start()` has just been called and no earlier failure can be on record.

The second round is different. `passRetryPause` works towards the arrival of the next request, not towards its outcome. When it returns, the second request may have reached the simulator while the last report is still the `kDlRetrying` of the first attempt. A broken answer brings only 1000 bytes, which is probably too little to change the whole percent, so there may be no progress report in between to displace the old one. The wait then ends at once and the hold starts too early. On a slow machine the second attempt may not even have failed when the request count is compared, so that comparison says nothing about the second pause.

Take `broken` equal to 2 with one failure reported so far, as the last report. At present `retrying()` returns true because the last kind is `kDlRetrying`. With the number of expected failures passed in, `retrying(2)` counts one failure and returns false, so the wait goes on. Once the second failure is reported, the count is 2 and the last report is a failure again, so it returns true and the hold covers the second pause. In the first round `retrying(1)` gives the same answer as today: one failure in last place is enough, and an empty list is still false.

I could clear `reports` before each round instead, but the downloader thread may append the second failure before the clearing happens, and the wait would then run into its time-out. A longer hold would only make the race rarer. Counting works on the full history and does not depend on which thread gets there first. I keep the condition on the last report as well, because a failure that is already followed by progress does not mean that the transfer is waiting. The count is compared with at least, so the helper does not also decide how many reports a failure may produce.

The test should also pin down which attempt the report belongs to. Reported progress is the file's length over its expected length, and each broken answer leaves 1000 bytes behind, so the report should stand for 1000 bytes in the first round and 2000 in the second. Comparing that directly makes a stale report fail visibly, and it checks that a retry report carries the length from which the next request resumes. This assumes that the received bytes are written before the failure is reported, which the downloader's description of progress supports.

@@ -108,11 +108,19 @@
         return !downloader.busy;
     }
 
-    // The last report says the transfer waits for its retry.
-    bool retrying()
-    {
+    // At least `failures` requests since the start have been reported as failed, and the last
+    // report says the transfer waits for its retry. The last report alone is not enough: once a
+    // retry's request has arrived, it may still be that of the attempt before.
+    bool retrying(int failures)
+    {
+        const auto failed = [](const Report &r) { return r.kind == kDlRetrying || r.kind == kDlWrongAnswer; };
         const QList<Report> now = got();
-        return !now.isEmpty() && (now.last().kind == kDlRetrying || now.last().kind == kDlWrongAnswer);
+        int count = 0;
+        for (const Report &r : now) {
+            if (failed(r))
+                ++count;
+        }
+        return !now.isEmpty() && failed(now.last()) && count >= failures;
     }
 
     // Moves the clock on by a retry pause, again until the request that follows it arrives.
@@ -228,7 +236,10 @@
         auto sim = simulator({"--scenario", "*:drop=1000,times=2"});
         start();
         for (int broken = 1; broken <= 2; ++broken) {
-            QTRY_VERIFY_WITH_TIMEOUT(retrying(), kTransferMs);
+            // Wait for this attempt's own failure, so that the hold below falls into its pause.
+            QTRY_VERIFY_WITH_TIMEOUT(retrying(broken), kTransferMs);
+            // Every broken answer leaves its 1000 bytes: the report is about this attempt.
+            QCOMPARE(int(got().last().progress * kFileSize + 0.5), 1000 * broken);
             QTest::qWait(kHoldMs);
             QCOMPARE(sim->requests().size(), broken);
             QVERIFY(passRetryPause(*sim, broken + 1));
